ReadPage reads ahead only when a caller moves up the file one page at a time. A caller that follows links down the file, asking for page 200, then 199, then 198, gets a separate small read for every page, which is slow on long chains. Consecutive downward requests should get the same benefit, with the neighbouring lower pages read together and then served from memory. Page contents and upward reading must stay as they are. The observer may hear of the pages of such a run when the run is read, as it does for upward runs.

ReadPage recognises one pattern today. It compares the requested page with m_nNextPage, which holds the number after the last page asked for, and calls the result following. When following is true and the page is not already in m_Ahead, ReadAhead loads a run that starts at the requested page. Any other request that misses the buffer goes to m_File.ReadAt for a single page. A request for the page just below the last one is therefore treated like a random jump.

That matters for chains whose links run downwards through the file. After page 200, m_nNextPage is 201, so a request for 199 is not following and costs one read of its own. The request then sets m_nNextPage to 200, so 198 does not match either, and the pattern repeats all the way down. Reading 199 to 137 this way takes 63 separate page reads. The same pages read upwards would come almost entirely from m_Ahead.

The information needed to notice the downward case is already there. If m_nNextPage is one past the last page, the page just below the last one is m_nNextPage minus 2, so no new state is required. I want the test written as page plus 2 in 64 bits rather than as a subtraction, because m_nNextPage is 1 after page 0 has been read and subtracting 2 would wrap. The value UINT64_MAX set by Close can match neither test, since page plus 2 stays far below it for any 32-bit page.

The next question is where a downward run should lie. The obvious choice is 64 pages ending at the requested page, but that handles a reader that steps back and forth badly. Suppose it asks for 200, 199, 200, 199. The run for 199 would stop at 199, so the return to 200 would look like a forward step outside the buffer and load a forward run over it. The next 199 would then replace that run again. Each turn would cost a whole run, where the present code settles down after one forward run.

So I let a backward run end with the page asked for previously, one above the requested page. For 200 followed by 199, the run covers 137 to 200, which is 64 pages including both. Going back to 200 is then a buffer hit, as is another 199. The price is that page 200 is read a second time, as one page inside a read that happens anyway. I think that is a good trade against the repeated replacement.

The start of the run is the requested page minus 62, limited to page 0 near the beginning of the file. With kReadAheadPages at 64, the 62 lower pages, the requested page and the previous page fill the limit exactly. When page 9 follows page 10, the run starts at 0 and holds 11 pages, 0 to 10. When page 0 follows page 1, it holds just those two pages, which still helps a reader that alternates between them.

ReadAhead takes only a page number, and its declaration describes reading from that page on. I want to keep that meaning, so ReadPage passes the start of the run and ReadAhead works out the length. A start below m_nNextPage means a backward run that stops just before m_nNextPage. A start equal to m_nNextPage is the forward case, and there the existing calculation with kReadAheadPages and GetPageCount applies without change. The order in ReadPage matters here: m_nNextPage must keep its old value until ReadAhead has returned, and must then be set whether or not the run could be read.

The backward length should not be limited by GetPageCount. The upper end of the run is the page last asked for, and m_nNextPage only takes a value after ReadPage has passed its HoldsPage check, so the file is already known to hold it. Taking the length directly as m_nNextPage minus the start also guarantees that the requested page lies inside the run. That guarantee is needed because ReadPage indexes m_Ahead with page minus m_nAheadFirst straight after a successful ReadAhead.

Following the values through the downward example shows the gain. Page 200 is read alone and leaves m_nNextPage at 201. The request for 199 matches, the start is 137, and the count is 201 minus 137, which is 64. Requests for 198 down to 137 are then copied from m_Ahead without touching the file. At 136, m_nNextPage is 138, so the request matches again and loads 74 to 137.

The upward path should behave exactly as it does now. After page 5, a request for 6 equals m_nNextPage and reads 6 to 69 if the file holds that many pages, and 7 to 69 come from memory. Failure handling also carries over: if a backward run cannot be read, ReadAhead sets m_nAheadCount to 0 and ReadPage falls back to reading the single page. An unreadable neighbour therefore does not cost the caller a page that is readable on its own.

The visible side effect concerns the observer. ReadPages calls ObservePages once the whole run has been read, so after 200 and 199 the observer hears of 200, then of 137 to 200 in rising order. It hears of page 200 twice, and of some pages the caller may never request. Forward runs already report pages before they are asked for, but whether every installed observer accepts a repeated page is something that still has to be checked.

A test should use a file of at least 201 valid pages, read downwards from 200, and compare each buffer with the bytes on disk. With an observer installed, it can pin down that 199 brings reports for 137 to 200 and that 198 brings none. Further cases worth covering are 10 followed by 9 near the start of the file, the alternation between 200 and 199, and the unchanged forward run from 5 to 6. Closing and reopening the file between 200 and 199 should give a single-page read, because Close resets m_nNextPage.

@@ -1,8 +1,10 @@
 /*
  * Decodes page headers and reads pages from a data file, keeping a read-ahead buffer for ReadPage
- * calls that go page after page and telling the installed observer of each page read through an
- * observed handle. ReadHeader and ReadPage fail on pages the file does not wholly hold or whose
- * header names another page number; ReadPages checks only that the file holds the run. Close
+ * calls that go page after page, up or down the file, and telling the installed observer of each
+ * page read through an observed handle. ReadHeader and ReadPage fail on pages the file does not
+ * wholly hold or whose header names another page number; ReadPages checks only that the file holds
+ * the run. A run read down the file ends with the page asked for before, so a reader that turns
+ * back by one page still finds it in the buffer. Close
  * resets the read-ahead state, so a reopened file never serves pages buffered from the one before.
  */
 #include "DataFile.h"
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 #include "ByteReader.h"
+
+namespace {
+
+// How the page ReadPage is asked for stands to the one it was asked for before.
+enum class ReadOrder {
+    kOther,     // neither of the two below; no run is read for it
+    kForward,   // the page right after the last one
+    kBackward,  // the page right before the last one
+};
+
+// nextPage: the page after the last one asked for, or UINT64_MAX when there is none.
+ReadOrder OrderOf(std::uint32_t page, std::uint64_t nextPage) {
+    if (page == nextPage) return ReadOrder::kForward;
+    // The last page is nextPage - 1, so the one before it is nextPage - 2. Adding to page in 64
+    // bits keeps a nextPage of 1 from wrapping.
+    if (std::uint64_t{page} + 2 == nextPage) return ReadOrder::kBackward;
+    return ReadOrder::kOther;
+}
+
+// The first page of the run to read when page is asked for. A backward run ends with page and
+// the page asked for before it; the rest of its kReadAheadPages pages lie below page, as far as
+// the file's start allows.
+std::uint32_t RunStart(std::uint32_t page, ReadOrder order) {
+    if (order != ReadOrder::kBackward) return page;
+    constexpr std::uint32_t kPagesBelow = CDataFile::kReadAheadPages - 2;
+    return page > kPagesBelow ? page - kPagesBelow : 0;
+}
+
+}  // namespace
 
 PageHeader DecodePageHeader(const std::uint8_t* header) {
     // Every field is read within the header's bytes alone.
@@ -72,19 +103,25 @@
     m_strPath.clear();
     m_pObserver = nullptr;
     m_nAheadCount = 0;
-    // UINT64_MAX matches no page, so the first ReadPage after opening never counts as following.
+    // UINT64_MAX is neither a page number nor two past one, so the first ReadPage after opening
+    // counts neither as forward nor as backward.
     m_nNextPage = UINT64_MAX;
 }
 
 bool CDataFile::ReadPage(std::uint32_t page, PageBuffer& buffer, PageHeader& header) {
     if (!HoldsPage(page)) return false;
-    // After page 5 was read, a request for 6 is following: pages 6 to 69 are read ahead, and 7 to
-    // 69 then come from m_Ahead.
-    const bool following = page == m_nNextPage;
-    m_nNextPage = std::uint64_t{page} + 1;
+    // After page 5 was read, a request for 6 is forward: pages 6 to 69 are read ahead, and 7 to
+    // 69 then come from m_Ahead. After page 200 was read, a request for 199 is backward: pages
+    // 137 to 200 are read, and 198 down to 137 then come from m_Ahead.
+    const ReadOrder order = OrderOf(page, m_nNextPage);
     // Comparing first keeps the subtraction from wrapping below m_nAheadFirst.
     const bool ahead = page >= m_nAheadFirst && page - m_nAheadFirst < m_nAheadCount;
-    if (ahead || (following && ReadAhead(page)))
+    const bool buffered =
+        ahead || (order != ReadOrder::kOther && ReadAhead(RunStart(page, order)));
+    // Set only now, whether or not a run was read: ReadAhead needs the old value to tell where a
+    // backward run ends.
+    m_nNextPage = std::uint64_t{page} + 1;
+    if (buffered)
         buffer = m_Ahead[page - m_nAheadFirst];
     else if (m_File.ReadAt(page::PageOffset(page), buffer.data(), buffer.size()))
         Observe(page, buffer.data());
@@ -94,8 +131,13 @@
 }
 
 bool CDataFile::ReadAhead(std::uint32_t page) {
+    // A forward run starts at m_nNextPage and goes on as far as the limit and the file allow. A
+    // backward run starts below m_nNextPage and ends just before it, with the page last asked
+    // for, which the file is already known to hold.
     const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kReadAheadPages, GetPageCount() - std::uint64_t{page}));
+        page < m_nNextPage
+            ? m_nNextPage - page
+            : std::min<std::uint64_t>(kReadAheadPages, GetPageCount() - std::uint64_t{page}));
     if (m_Ahead.size() < count) m_Ahead.resize(count);
     m_nAheadFirst = page;
     // A failed run empties the buffer, so no stale pages are served later.
@@ -112,7 +154,8 @@
     if (!m_File.ReadAt(page::PageOffset(first), static_cast<void*>(out),
                        std::size_t{count} * page::kSize))
         return false;
-    // The observer is told only once the whole run has been read.
+    // The observer is told only once the whole run has been read, and in rising page order even
+    // when ReadPage is going down the file.
     ObservePages(first, count, out);
     return true;
 }
